The WinCGI tests only hand the gateway POST bodies that are already complete in memory, and those bodies are short plain text. A real request can reach the gateway with part of its body still to come from the client, and that path has no test. Please cover it: the program should find the whole body in its content file, unchanged even when it is binary or larger than the receive buffer, with the full length in the data file. When the client breaks off its body, no program should start, no answer should be sent and no work file should remain.

The test that checks the program's inputs builds its POST from the text a=b&c. `Post` puts all five of those bytes into `request.body` and sets `contentLength` to 5, so the request is complete before the gateway starts. `RequestInfo` has a second place for a body, though: `bodyUnread` counts the bytes that are still to be received from the socket after the ones in `body`. With a=b&c that count is 0, so the content file can be filled without a single read from the client.

This matters because the content file is the only place where a WinCGI program gets its body. If the gateway wrote just the bytes held in memory, a=b&c would still arrive whole and the existing checks would still pass, while a larger upload would be silently cut. `WriteRequestBody` is documented to write the held bytes and then the rest as it arrives, through the connection's buffer. The gateway probably uses it for the content file, but the tests should pin the result and not the call.

The fixture already has what is needed on the client side. `Run` takes a callback that gets the client's socket before the gateway starts, so a test can queue the remaining bytes there. What is missing is a request whose body is split. I want a small helper, `TakeUnreadPart`, that keeps the first `held` bytes in `request.body`, sets `bodyUnread` to the number of the others and returns those others for the test to send. It leaves `contentLength` and `contentLengthText` alone, because both describe the whole body however much of it has arrived.

I considered adding an unread field to the table that compares the complete data file. Its rows are about which keys appear and what the time zone does, and each one lists every expected line. A body of 40000 bytes has nothing to add to that, so a separate test with its own short table is easier to read. A comment beside the existing requests can say that they are complete in memory and that bodies still arriving are tested elsewhere.

The binary body has seven bytes: a NUL, CR, LF, a bare LF, 0xFF, an equals sign and an ampersand. It is built with an explicit length because the NUL comes first. One row holds all seven bytes in memory, so `bodyUnread` is 0 and the callback sends an empty text. The next row uses `held` 3, so `body` keeps the NUL, CR and LF, `bodyUnread` becomes 4 and the client sends the other four bytes. In both rows the content copy must equal the seven bytes and the data file must contain Content Length=7. A gateway that wrote only the held part would pass the first row and leave three bytes in the second.

The large body is there for the receive buffer, which has 16384 bytes. The text grows until it has at least 40000 bytes, and `held` is 1000, so at least 39000 bytes have to come from the socket. Two full buffers carry 32768 bytes, so at least three reads are needed. I build the text from numbers that each give their own offset, because a run of one repeated letter would hide a block that was written twice in place of another. The callback sends everything before the gateway's thread starts, so the amount has to fit in the socket's own buffers; a body of this size should do so comfortably.

The first two rows expect the same content, so a copy left behind by the first could satisfy the second. Removing content.txt before each row rules that out. I compare the content as a boolean, since a mismatch would otherwise print tens of thousands of characters or raw binary.

The other outcome is a client that stops in the middle. For name=value with `held` 4, the rest is =value, six bytes, and the test sends five of them before it calls `ShutdownWriting`. The gateway then has nine of the ten promised bytes and sees the end of the stream, so it does not have to sit through the socket wait. Only the sending direction is closed, which means that the client could still receive an answer if one were sent.

For that case `kBodyClientFailed` states the rule: close without a response. The test therefore expects an empty response. It also expects that the recording script's seen file does not exist, which shows that no program was started on a shortened body, and that the temp directory is empty. I leave the keep-alive flag out of this test, because the documented rule does not say what the flag should be after such a failure.

The comment at the top says that failure cases check the status line, the diagnostic file and the leftover work files. The broken-off body has no status line to check, so that description has to mention it, together with the fact that a body may be handed over only partly received. The work is confined to the tests, and the existing checks keep their expectations.

@@ -3,8 +3,10 @@
  * what the client received. The fixture's Run hands over a request with worker index 3, which is
  * why the work files in the temp directory are named W_CON3.TXT, W_DAT3.INI and W_OUT3. A
  * recording script copies its inputs out of that directory while it runs, and the tests read the
- * copies after the gateway has returned. Failure cases check the status line, the diagnostic file
- * and the leftover work files instead. A last test covers the ISAPI entry point.
+ * copies after the gateway has returned. A body may be handed over only partly received; the test
+ * then sends the rest from the client's end. Failure cases check the status line, the diagnostic
+ * file and the leftover work files instead, or that a client that breaks off its body gets no
+ * answer. A last test covers the ISAPI entry point.
  */
 #include "server/gateways/wincgi.h"
 
@@ -66,6 +68,16 @@
                            0755);
     }
 
+    // Keeps the first held bytes of the request's body in memory and returns the others, which the
+    // test sends from the client's end. The content length still names the whole body.
+    static std::string TakeUnreadPart(RequestInfo& request, std::size_t held)
+    {
+        const std::string body(request.body.begin(), request.body.end());
+        request.body.resize(held);
+        request.bodyUnread = static_cast<std::uint32_t>(body.size() - held);
+        return body.substr(held);
+    }
+
     bool hadZone = false;
     std::string savedZone;
 };
@@ -85,6 +97,7 @@
     test::SetEnvironmentVariable("KELVO_GATEWAY_MARK", "inherited");
     std::string contentFile = temp + "W_CON3.TXT";
 
+    // Both requests are complete in memory; bodies still arriving have tests of their own.
     RequestInfo get = Get("/cgi-bin/record.sh?a=1");
     RequestInfo post = Post("/cgi-bin/record.sh", "a=b&c", "application/x-www-form-urlencoded");
     post.referer.Assign("http://from.example/page");
@@ -140,6 +153,40 @@
     EXPECT_FALSE(FileExists(logs + "HTTPD Common Log.txt"));
 }
 
+TEST_F(WinCgiTest, ContentFileHoldsTheWholeBody)
+{
+    const std::string response = "HTTP/1.0 200 OK\r\n\r\ndone";
+    const std::string binary("\0\r\n\n\xff=&", 7);
+    // Each number gives its own offset, so a block lost, doubled or moved changes the text.
+    std::string big;
+    while (big.size() < 40000) big += std::to_string(big.size()) + "\n";
+    struct Row {
+        const char* name;
+        std::string body;
+        std::size_t held;
+    } rows[] = {
+        {"binary, held whole", binary, binary.size()},
+        {"binary, partly unread", binary, 3},
+        {"unread part larger than the buffer", big, 1000},
+    };
+    std::string script = RecordingScript(response);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Two rows expect the same content, so an old copy could let the later one pass.
+        std::remove(root.File("content.txt").c_str());
+        RequestInfo post = Post("/cgi-bin/record.sh", row.body, "application/octet-stream");
+        const std::string rest = TakeUnreadPart(post, row.held);
+        GatewayResult result = Run(RunWinCgiScript, post, script,
+                                   [&](SocketHandle& client) { EXPECT_TRUE(test::SendAll(client, rest)); });
+        EXPECT_EQ(result.response, response);
+        // A boolean, so that a mismatch prints neither the large body nor raw binary.
+        EXPECT_TRUE(ReadWholeFile(root.File("content.txt")) == row.body);
+        const std::string lengthLine = "Content Length=" + std::to_string(row.body.size()) + "\r\n";
+        EXPECT_NE(ReadWholeFile(root.File("data.ini")).find(lengthLine), std::string::npos);
+        EXPECT_TRUE(TempFiles().empty());
+    }
+}
+
 TEST_F(WinCgiTest, OutputFileIsSentUnchanged)
 {
     const char bytes[] = "HTTP/1.0 200 OK\nContent-Type: application/octet-stream\n\n\0\r\n\xff";
@@ -160,6 +207,22 @@
         EXPECT_TRUE(result.response == row.output);
         EXPECT_EQ(result.keepAlive, 0);
     }
+}
+
+TEST_F(WinCgiTest, BodyBrokenOffByTheClientStartsNoProgram)
+{
+    std::string script = RecordingScript("HTTP/1.0 200 OK\r\n\r\n");
+    RequestInfo post = Post("/cgi-bin/record.sh", "name=value", "application/x-www-form-urlencoded");
+    const std::string rest = TakeUnreadPart(post, 4);
+    GatewayResult result = Run(RunWinCgiScript, post, script, [&](SocketHandle& client) {
+        // One byte too few. Only the sending direction ends, so an answer would still be received.
+        EXPECT_TRUE(test::SendAll(client, rest.substr(0, rest.size() - 1)));
+        test::ShutdownWriting(client);
+    });
+    EXPECT_EQ(result.response, "");
+    // The script writes this file whenever it runs.
+    EXPECT_FALSE(FileExists(root.File("seen")));
+    EXPECT_TRUE(TempFiles().empty());
 }
 
 TEST_F(WinCgiTest, ProgramRunningTooLongIsStopped)
